The plan dialog tests check what the window says it would suggest, but not what the file dialogs show when they open. The folder in which the first save dialog opens is recorded and never compared, and the name each dialog offers is not read. Nothing covers a user who cancels Save Plan As or Export Chart either. Please have the tests check the folder and the name offered by both dialogs. They should also confirm that cancelling either one writes no file, keeps the plan's path and reports no error.

`AnswerFileDialog` plays the user: it waits until the dialog's event loop is turning, stores the dialog's folder in `startedIn`, then moves to another folder, types a name and accepts. The stored folder is the only thing a test learns about the state in which the dialog opened. After that the dialog shows only what the test put there.

In `BareNamesGetTheirExtension` even that one value is half used. The save dialog writes its folder into `startedIn`, no check follows, and the export dialog then overwrites the variable. Only the second value is compared, with `folder.path()`. The folder in which a plan's very first save dialog opens is therefore recorded and thrown away.

The offered name has a similar gap. The test asserts that `SuggestedPlanName()` returns "Stonekin - Hedge Wizard.expplan", but that is the answer of an accessor on the window. Whether the Save Plan As dialog really has that text in its name box is a different question. If the action stopped passing the suggestion on, the test would still type "arc", find arc.expplan and pass. The chart's counterpart, `SuggestedCsvName()`, is not part of the checks around the export.

The third gap is cancelling. The helper always invokes "accept", so no test that uses it can leave a dialog the way a user often does. Save Plan As on a plan that already has a file is the interesting case, because a slip there could move the plan to a name the user has just rejected.

I want the helper to record what it sees before it touches anything, so I replace the single string with a small struct, `TOpenedDialog`, which holds `Folder` and `Name`. Both are read in the same place where `startedIn` is set today, ahead of `setDirectory` and `selectFile`; any later and they would report the test's own input. The name comes from `selectedFiles()`, reduced to its file name with `QFileInfo`. That is public `QFileDialog` API, so the test need not look for the line edit by an internal object name.

For cancelling I add a parameter, `TAnswer`, which defaults to `Accept`, instead of writing a second helper. The waiting, the null check and the recording are the same for both answers, and only the slot invoked at the end differs: "accept" or "reject". Both go through `QMetaObject::invokeMethod`, as accepting does now. The comment above the timer says that the action returns only after the dialog is accepted, which would no longer be the whole truth, so it has to speak of closing.

A cancelled dialog still gets its folder and name typed in first. Cancelling an untouched dialog would be a weaker test, because the name "other" makes it plain which files would appear if the answer were ignored. It also matches what a user does who types something and then changes their mind.

In the existing test each dialog gets its own `TOpenedDialog`. With one shared variable, an export action that opened no dialog would leave the save dialog's values behind, and a reader would have to work out which dialog a value belongs to. With separate objects, a dialog that never opened leaves an empty `Folder`, and the comparison fails for an obvious reason.

The first save dialog's folder has to be compared with what `DialogStartFolder()` returns before the save, since the start folder moves to the plan's folder afterwards. I therefore take it before the trigger and pass it through `QDir::absolutePath()`, which is the form in which the helper reads the dialog's folder. The window's header describes `DialogStartFolder()` as the place where the save, export and open dialogs start, so the test holds the dialog to that description and not to a particular folder of the machine it runs on.

Take the save with "arc" as an example. Under the present lines, `startedIn` holds the start folder after the first trigger and nothing reads it. Under the new lines, `saveDialog.Folder` must equal `firstFolder` and `saveDialog.Name` must equal "Stonekin - Hedge Wizard.expplan", while arc.expplan must still appear as before. For the export, `exportDialog.Name` must equal `SuggestedCsvName()`, which is itself checked to be "Stonekin - Hedge Wizard.csv" once the race and class are chosen.

To say that nothing was written, looking for one particular missing file is not enough, because a cancelled save could leave a file under some other name. A small function, `FilesIn`, lists the whole folder, sorted by name and joined into one string. After the first test's save and export it must give "arc.expplan | chart.csv". As a `QString` it also makes a failure easy to read without an extra message.

The new test saves once through the dialog as "arc" and keeps `PlanPath()`. It then cancels Save Plan As and Export Chart with "other" typed into each. The folder must still list just "arc.expplan"; if both cancels were ignored it would read "arc.expplan | other.csv | other.expplan". `PlanPath()` must be unchanged, `DialogStartFolder()` must still be the plan's folder, and no error may have been reported, since cancelling is not a fault. The two `Folder` checks also prove that both dialogs really opened, without which the rest could pass for the wrong reason.

I leave one thing out on purpose. The name that Save Plan As offers for a plan that already has a file could reasonably be either the file's own name or the race and class. I have no firm statement of which one is meant, so the new test checks only the folder there, and the existing test pins the offered name for the unsaved plan. That keeps the expectations to what the window's header and the existing checks already promise.

@@ -1,5 +1,6 @@
 // Where plans and exports go: the extension a bare name gets, the name and
-// the folder the dialogs suggest, and Open Recent.
+// the folder the dialogs suggest, what cancelling them leaves alone, and
+// Open Recent.
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,41 @@
 // The data folder each harness here starts on.
 const QString kExamples = QStringLiteral(EXPCALC_EXAMPLES_DIR);
 
-// Types `name` into the next file dialog, in `folder`, and accepts it.
-void AnswerFileDialog(const QString& folder, const QString& name, QString* startedIn) {
+// What a file dialog showed when it opened, before the test touched it.
+struct TOpenedDialog {
+    QString Folder;
+    QString Name;  // the file name offered, without its folder
+};
+
+// How the user leaves a file dialog.
+enum class TAnswer { Accept, Cancel };
+
+// Types `name` into the next file dialog, in `folder`, and accepts or cancels
+// it; `opened` gets what the dialog showed before that.
+void AnswerFileDialog(const QString& folder, const QString& name, TOpenedDialog* opened,
+                      TAnswer answer = TAnswer::Accept) {
     // Queued with a zero delay so it runs once the dialog's own event loop is turning. Call it
     // before the action that opens the dialog, since that action returns only after the dialog is
-    // accepted.
+    // closed.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no file dialog";
             return;
         }
-        *startedIn = dialog->directory().absolutePath();
+        opened->Folder = dialog->directory().absolutePath();
+        opened->Name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->setDirectory(folder);
         dialog->selectFile(name);
-        // Accepting through the meta-object system closes the dialog and lets the action that
-        // opened it go on.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Either slot, called through the meta-object system, closes the dialog and lets the
+        // action that opened it go on.
+        QMetaObject::invokeMethod(dialog, answer == TAnswer::Accept ? "accept" : "reject");
     });
+}
+
+// The names of all files in `folder`, sorted, with " | " between them.
+QString FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" | "));
 }
 
 TEST(PlanDialogs, BareNamesGetTheirExtension) {
@@ -52,10 +70,15 @@
     h.Form().ChooseClass(3);
     // The name is made from the chosen race and class, joined by " - ".
     EXPECT_EQ(h.Window().SuggestedPlanName(), "Stonekin - Hedge Wizard.expplan");
+    EXPECT_EQ(h.Window().SuggestedCsvName(), "Stonekin - Hedge Wizard.csv");
+    const QString firstFolder = QDir(h.Window().DialogStartFolder()).absolutePath();
     QTemporaryDir folder;
-    QString startedIn;
-    AnswerFileDialog(folder.path(), QStringLiteral("arc"), &startedIn);
+    TOpenedDialog saveDialog;
+    AnswerFileDialog(folder.path(), QStringLiteral("arc"), &saveDialog);
     h.Trigger("SavePlanAs");
+    // The dialog itself opened on what the window suggests.
+    EXPECT_EQ(saveDialog.Folder, firstFolder);
+    EXPECT_EQ(saveDialog.Name, "Stonekin - Hedge Wizard.expplan");
     // Typing "arc" must give arc.expplan, with no bare arc file and only one plan in the folder.
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("arc.expplan"))))
         << QDir(folder.path()).entryList().join(' ').toStdString();
@@ -64,11 +87,13 @@
 
     // The next dialog starts where the plan went.
     EXPECT_EQ(h.Window().DialogStartFolder(), folder.path());
-    AnswerFileDialog(folder.path(), QStringLiteral("chart"), &startedIn);
+    TOpenedDialog exportDialog;
+    AnswerFileDialog(folder.path(), QStringLiteral("chart"), &exportDialog);
     h.Trigger("ExportChart");
-    // The second answer overwrites startedIn, so it now shows where the export dialog opened; the
-    // chart gets .csv without it being typed.
-    EXPECT_EQ(startedIn, folder.path());
+    EXPECT_EQ(exportDialog.Folder, folder.path());
+    EXPECT_EQ(exportDialog.Name, h.Window().SuggestedCsvName());
+    // The chart gets .csv without it being typed, and nothing else is written.
+    EXPECT_EQ(FilesIn(folder.path()), "arc.expplan | chart.csv");
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("chart.csv"))));
     EXPECT_TRUE(h.Errors().isEmpty()) << h.Errors().join('\n').toStdString();
 }
@@ -120,5 +145,31 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST(PlanDialogs, CancelledDialogsLeaveFilesAndPlanAlone) {
+    TAppHarness h(kExamples);
+    ForgetTestSettings();
+    QTemporaryDir folder;
+    TOpenedDialog firstSave;
+    AnswerFileDialog(folder.path(), QStringLiteral("arc"), &firstSave);
+    h.Trigger("SavePlanAs");
+    const QString saved = h.Window().PlanPath();
+    ASSERT_EQ(QFileInfo(saved).fileName(), "arc.expplan");
+
+    // A name is typed before each cancel, so an ignored cancel would leave a file of that name.
+    TOpenedDialog saveDialog;
+    AnswerFileDialog(folder.path(), QStringLiteral("other"), &saveDialog, TAnswer::Cancel);
+    h.Trigger("SavePlanAs");
+    EXPECT_EQ(saveDialog.Folder, folder.path());
+    TOpenedDialog exportDialog;
+    AnswerFileDialog(folder.path(), QStringLiteral("other"), &exportDialog, TAnswer::Cancel);
+    h.Trigger("ExportChart");
+    EXPECT_EQ(exportDialog.Folder, folder.path());
+
+    EXPECT_EQ(FilesIn(folder.path()), "arc.expplan");
+    EXPECT_EQ(h.Window().PlanPath(), saved);
+    EXPECT_EQ(h.Window().DialogStartFolder(), folder.path());
+    EXPECT_TRUE(h.Errors().isEmpty()) << h.Errors().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace expcalc::test
